A production's event can be addressed to one of its letters by name. When a right letter shares a name with a left letter, the right part acts on the left letter's object, but the right letter itself stays unbound. An event addressed to that right letter, for example through the label of a set, is then silently dropped, although the rule has just acted on an object for it. Such an event should reach the object that the left letter took up. What the right part sets, and how the other right letters are resolved, should stay as it is.

A production can send events to a letter instead of a fixed object. SendProductionEvents takes the name stored in the event, asks FindLeftLetterByName first and FindRightLetterByName second, and sends the event to whatever GetBoundObject returns for the letter it found. Addressing an event this way therefore works only if the letter found under that name holds a binding at that moment.

For one group of right letters it does not. ResolveRightLetter goes through the names of the right letter and returns the first left letter that FindLeftLetter gives for one of them. That is correct for the right part, because it makes the rule act on the very object or variable the left part took up. The function returns before right->Bind is reached, though, so the right letter itself is never bound. When the events go out, a lookup that ends at this right letter gets a null object, and the event is dropped. No trace is written either, because the error trace covers only the case where no letter was found.

With two simple letters this is hard to notice, since they share their only name and the left one is found first. It matters once a set is involved, because a set letter matches by its members while its GetName is a label. Take a left simple letter key bound to an object, and a right set labelled prize with the members coin and key, with an event addressed to prize. Under the present lines coin finds no left letter, key does, and the left letter is returned. The event lookup then finds no left letter named prize, finds the right set, gets null from GetBoundObject and sends nothing. With the new lines the right set is bound to the same object as key before the left letter is returned, so the event for prize is sent to that object.

The opposite arrangement fails in the same way. If the left part is a set labelled tool with the members hammer and saw, and the right part is a simple letter saw, an event for saw is not matched by the left label and ends at the unbound right letter. With the new lines it goes to the object that tool is bound to. That object may be the hammer, and this is consistent: the right part already acts on that same object when it processes saw, so the event now follows the rule's own choice.

I considered leaving the right letter unbound and repeating the search for a left letter inside SendProductionEvents. That needs less state, but it evaluates the names a second time, after earlier events of the same production may already have run. An I-spy letter can draw a new subset in response to an event, so its names at that point need not be the ones the right part used. Recording the result where the decision is made avoids this, and a letter already has a place for it: its binding. BindObject and BindVariable drop any earlier binding and take a counted reference of their own, so the ownership rules stay the usual ones.

ResolveRightLetter must still return the left letter and not the newly bound right one. ApplyRightPart computes the value from m_blNot of the letter it receives, so returning the right letter would change the value a rule applies whenever the two marks differ. Whether the right letter's own mark should count there is a separate question, and it should not be answered as a side effect of event addressing. I state in a comment which mark is used, since after this change both letters are bound and the distinction is easier to miss.

I move the name loop into a small helper, FindStandIn, which keeps the order of the names and the first match. A second helper, ShareBinding, copies the object or the variable. The event code needs only the object, but copying the variable too means the right letter always reflects what the rule acted on. A right letter whose counterpart holds a variable still has no object, so an event addressed to it is still not sent.

Some cases keep their present result. A right letter that matches no left letter goes on to right->Bind as before. A right letter that only led to a new logic variable in the frame stays unbound, so an event to it is not sent. One consequence deserves attention: FindRightLetterByName lets a nameless letter compare equal to any name, so a nameless right set with a left counterpart now delivers such an event where it used to swallow it. Nameless right letters that bind by themselves already behave like that, so this makes the two consistent.

The extra reference has to be given back after firing. Right letters that bind themselves already depend on the release of the bindings at the end of a run, so UnbindLetters probably covers both sides, but I still have to check that. If it does, no further cleanup is needed.

A test should fire a rule with left key, right set prize containing key, and a letter event addressed to prize, then check that the object received the event. A second case should use a left letter bound to a variable and expect nothing to be sent. A third should give the two letters different m_blNot marks and pin that the value applied is unchanged. After each run, both letters should be unbound, so that a later firing starts without old bindings.

@@ -5,7 +5,8 @@
  * ExecPredicate reuses such bindings and makes the missing ones itself. Firing keeps a fixed
  * order: take up the left part, drop the text hint, apply the right part, send the events, tell
  * the user handler, release the bindings. Events precede the release because they can be addressed
- * through a bound letter.
+ * through a bound letter. A right letter that a left one stands in for shares the left one's
+ * binding until that release, so an event reaches the object under the name of either letter.
  */
 #include "foundation/GLog.h"
 #include "scene/CGBasicLogicVariable.h"
@@ -43,6 +44,26 @@
 const char16_t* NameOf(const CGLetter* letter) {
     const char16_t* name = letter->GetName();
     return name ? name : u"";
+}
+
+// The left letter that stands in for a right one: the names of the right letter are tried in their
+// order, and the first left letter that matches one of them is taken. Null when there is none and
+// the right letter has to find its target by itself.
+CGLetter* FindStandIn(const CGProduction* production, const CGLetter* right) {
+    for (int32_t n = 0; n < right->GetNameCount(); ++n) {
+        if (CGLetter* left = production->FindLeftLetter(right->GetNameAt(n))) return left;
+    }
+    return nullptr;
+}
+
+// Binds `to` to the object or variable that `from` holds. Each letter then has a reference of its
+// own, so they can be unbound in any order.
+void ShareBinding(const CGLetter* from, CGLetter* to) {
+    if (CGLevelObject* object = from->GetBoundObject()) {
+        to->BindObject(object);
+    } else if (CGBasicLogicVariable* variable = from->GetBoundVariable()) {
+        to->BindVariable(variable);
+    }
 }
 
 // Hands the caller a counted frame through an out pointer.
@@ -219,8 +240,12 @@
     // A left letter that shares any name with the right one wins, so the right part acts on the
     // very object or variable the left part took up. A null result tells ApplyRightPart that there
     // is nothing more to set.
-    for (int32_t n = 0; n < right->GetNameCount(); ++n) {
-        if (CGLetter* left = production->FindLeftLetter(right->GetNameAt(n))) return left;
+    if (CGLetter* left = FindStandIn(production, right)) {
+        // The right letter is bound as well, for the events: one that is addressed to its name
+        // would otherwise find it without an object. The binding is made now and not looked up
+        // when the events go out, because an event can change the names of an I-spy letter.
+        ShareBinding(left, right);
+        return left;
     }
     if (right->Bind(frame, 0, false)) return right;
     const char16_t* name = right->GetName();
@@ -247,7 +272,8 @@
         if (!letter) continue;
         // A negated letter reverses the effect: the variable becomes false, or the object loses
         // kActualGroup instead of gaining it. This runs after ResolveLeftPart, so a target on both
-        // sides ends with the value given here.
+        // sides ends with the value given here. The mark is read from the letter returned above,
+        // which is the left one where a left letter stands in for the right one.
         const bool value = !letter->m_blNot;
         if (CGBasicLogicVariable* variable = letter->GetBoundVariable()) {
             Trace(u"\tExec right: variable [%s]->SetValue( TRUE )...", NameOf(variable));
@@ -269,7 +295,8 @@
         }
         const char16_t* name = event->m_strLOID.GetBuffer();
         // The event names a letter, left ones being searched before right ones, and goes to the
-        // object bound to it. A letter bound to a variable gets nothing sent.
+        // object bound to it. A right letter that a left one stands in for shares the left one's
+        // binding by now, so its own name, such as the label of a set, leads to that object too.
         CGLetter* letter = production->FindLeftLetterByName(name);
         if (!letter) letter = production->FindRightLetterByName(name);
         if (!letter) {
@@ -280,6 +307,8 @@
             }
             continue;
         }
+        // A letter bound to a variable gets nothing sent, and neither does a right letter that is
+        // unbound because it only led to a new variable in the frame.
         if (CGLevelObject* object = letter->GetBoundObject()) SendEventToLetterObject(object, event.Peek());
     }
 }
